The level controller's rules are mixed in with their effects and partly written out twice. The check that ties the loss count to a level is repeated, as are the music ending and the 32-bit limit on laddoos. The win/loss decision, the win payments and the choice of wins that show an interstitial sit among window, store and sound calls. A change to one copy can miss the other, and no rule can be read on its own. State each of these rules once, apart from what it triggers, and keep verdicts, payments, sounds, stored values and log texts exactly as they are today.

The need here is structural and not a wrong result. `verify` decides the level through nested comparisons that call `win` or `loss` directly. `win` then works out the payment between a store write and the lighting of stars, and decides about the interstitial at its very end. To learn what a win pays, or when a level is lost, a reader has to filter those rules out of calls that do something else.

The duplication is the sharper problem. The two comparisons on `_no_losstime` and `_Levelname` stand in `on_create` and again in `count_loss_for_skip`, word for word. The skip offer depends on both places agreeing about which level the count belongs to. If someone changes the threshold in one of them, the count could be reset on a loss but kept on entry, or the other way round, and nothing would point at the mismatch.

The end of the music is duplicated in the same way. `win` and `loss` both fetch the main camera's speaker, stop it, play a clip if `soundVariable` is "ON", and turn looping off. The clip is the sole difference between them. The doubled "Coins" reward also spells out a clamp to the `int32_t` limits, although the helper at the top of the file already ends in that same clamp.

I put the rules into small functions in the anonymous namespace, next to the helpers that are already there. New private methods would be the other obvious home, but they would need declarations in the class, and these rules need no private state. The verdict, the payment and the interstitial choice depend on their arguments alone. The loss check uses two statics that are public members of `GameManager`, so a free function can reach them.

The verdict becomes `judge_level`, which takes arrows, hits and enemies and returns a `Verdict` of won, lost or undecided. In the present branches, equal hits and enemies win both with arrows left and without, so one equality test covers both wins. A loss needs zero arrows and fewer hits than enemies. Whatever remains is undecided, and `verify` turns the answer into a call of `win`, `loss` or nothing.

Two inputs confirm this. With 0 arrows and 3 of 4 hits, the present code skips the first branch, finds 3 below 4 and calls `loss`; the new function fails the equality test, passes the second test and returns lost. With 2 arrows and 4 of 4 hits, the present code takes the first branch and calls `win(rating)`, and the new function returns won at its first line.

The awkward case is more hits than `MaxEnemy`. With 0 arrows and 5 hits of 4, the present code matches neither the less-than test nor the equality test, so the level gets no verdict. It is tempting to treat this as a win while the rule is being rewritten, but that would change when a level ends and deserves its own decision. `judge_level` returns undecided there, and its comment says so.

I keep the rating before the verdict in `verify`. It looks wasteful to rate an undecided level, but the "no Rating beside it" line is logged from that lookup, so today it can appear at a check that decides nothing. Moving the lookup into the won case would delay that log line or suppress it in a level that is lost. `FireInProgress` is also still cleared after the verdict, whichever verdict it is.

The payments move to `win_payment`, a switch on the rating. A two-star win with `previous` at 0 pays 30 today, because `first_win` is true, and a two-star win with `previous` at 3 pays 20. The new function gives the same 30 and 20. A rating outside 1 to 3 falls to the default and pays 0, just as it matches none of the three present tests, so the condition on a positive payment behaves as before.

In `win`, the order of store accesses matters. `previous` has to be read before the best rating is written, since the first-win price depends on the old value. I pass `previous <= 0` into the payment function, so the write between the read and the payment still has no influence on it. The maximum of `rating` and `previous` is still what gets stored.

`end_music` takes the clip and a flag for whether to play it. Both callers still compute that flag from `soundVariable`. Asking the sound switch afresh at this point would be a different behaviour, so I leave that alone. The helper returns early without a speaker, which matches the present `if` around the whole block. In `loss` it still runs after `count_loss_for_skip`, and the windows are still switched before either.

The loss check becomes `tie_losses_to_level`, with the two comparisons in the same order, because the order is part of the rule. With a count of 2 remembered for "Level3" and the scene "Level4", the name is kept, the second comparison fails to match and the count drops to 0. If that happens inside `count_loss_for_skip`, the increment then makes it 1 while the name stays "Level3". That is how it works today, and the shared function preserves it.

The interstitial choice after a win becomes a function of the level name: "Level14" gives true, while "Level7", an empty name and a name ending in a letter give false. `LoadAd` remains the place that starts the ad. For the doubled reward I call `saturating_add` with `EarnedLaddoos` twice. An amount of 50 gives 100 either way, and 2000000000 is cut to 2147483647 either way, without a second copy of the clamp.

The methods called from outside, such as `verify`, which arrows, boxes and blasts reach, keep their signatures and results, so no caller has to change. Tests should pin a loss at 0 arrows with a hit missing, a win both with arrows left and with none, and no verdict when hits exceed `MaxEnemy`. They should also pin the six payments and the loss count after a change of level at a count of 2. All of these can be driven through `verify` and the public fields, so the new functions need no exposure of their own.

@@ -33,6 +33,61 @@
   // cut to 2147483647.
   const int64_t sum = static_cast<int64_t>(a) + b;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// What one check of the level finds. The level's rules stand in the functions below; the
+// manager's methods carry out what follows from them.
+enum class Verdict { undecided, won, lost };
+
+// With arrows left, the level is won once all enemies are hit and otherwise stays open: 2 arrows
+// and 3 of 4 hits decide nothing. With no arrows left, fewer hits than enemies lose and an equal
+// number wins. More hits than enemies decide nothing, with or without arrows.
+Verdict judge_level(int arrows, int hits, int enemies) {
+  if (hits == enemies) return Verdict::won;
+  if (arrows == 0 && hits < enemies) return Verdict::lost;
+  return Verdict::undecided;
+}
+
+// The laddoos a win pays, by its stars. The first win of a level pays more than a repeat: three
+// stars pay 50 the first time and 30 after that. A rating of 0 pays nothing.
+int win_payment(int rating, bool first_win) {
+  switch (rating) {
+    case 3:
+      return first_win ? 50 : 30;
+    case 2:
+      return first_win ? 30 : 20;
+    case 1:
+      return first_win ? 20 : 15;
+    default:
+      return 0;
+  }
+}
+
+// Wins show an interstitial when the scene name ends in an even digit: "Level14" does, "Level7"
+// does not, and neither does a name ending in a letter.
+bool interstitial_after_win(const std::string& level) {
+  const char last = level.empty() ? '\0' : level.back();
+  return last >= '0' && last <= '9' && (last - '0') % 2 == 0;
+}
+
+// Ties the loss count to the level being played, on entering it and before each loss is counted.
+// With a count of 0 or 1 the remembered level becomes `scene` and the count stays. From 2 on the
+// name is kept, so a different scene fails the next test and sets the count back to 0.
+void tie_losses_to_level(const std::string& scene) {
+  int& losses = GameManager::_no_losstime;
+  std::string& remembered = GameManager::_Levelname;
+  if (losses == 0 || losses == 1) remembered = scene;
+  if (remembered != scene) losses = 0;
+}
+
+// Ends the level's music and, with the sound on, plays the verdict's clip in its place. Looping
+// goes off either way. A scene without a speaker on its main camera stays silent.
+void end_music(const Runtime& rt, const ClipRef& clip, bool with_sound) {
+  Speaker* music = Speaker::main_camera_speaker(rt);
+  if (!music) return;
+  music->stop();
+  if (with_sound) music->play_once(clip);
+  music->set_loop(false);
 }
 
 // An unset reference is skipped without a log line, so callers need not test for one.
@@ -74,11 +129,8 @@
   // starts from it.
   Maxbullets = 5;
   show(SkipButton, false);
-  // With a count of 0 or 1 the remembered level becomes this scene and the count stays. From 2 on
-  // the name is kept, so entering a different scene fails the next test and sets the count back to
-  // 0.
-  if (_no_losstime == 0 || _no_losstime == 1) _Levelname = scene;
-  if (_Levelname != scene) _no_losstime = 0;
+  // May reset the loss count, which decides about the skip button at the end of this method.
+  tie_losses_to_level(scene);
   m_instance = this;
   level = scene;
   if (rt.has_prefs()) rt.prefs().set_text("Lastplayed", level);
@@ -154,9 +206,8 @@
   if (judge == Judge::now) verify();
 }
 
-// With arrows left, the level is won once all enemies are hit and otherwise stays open: 2 arrows
-// and 3 of 4 hits decide nothing. With no arrows left, fewer hits than MaxEnemy lose and an equal
-// number wins.
+// The rating is looked up before the verdict, so a missing Rating is logged at the first check
+// even when that check decides nothing.
 void GameManager::verify() {
   int rating = 0;
   if (const Rating* r = object().get_component<Rating>()) {
@@ -164,12 +215,15 @@
   } else {
     log_once("Rating", "GameManager on \"" + object().path() + "\": no Rating beside it; wins are rated 0 stars");
   }
-  if (currentbullets != 0) {
-    if (HitedEnemies == MaxEnemy) win(rating);
-  } else if (HitedEnemies < MaxEnemy) {
-    loss();
-  } else if (HitedEnemies == MaxEnemy) {
-    win(rating);
+  switch (judge_level(currentbullets, HitedEnemies, MaxEnemy)) {
+    case Verdict::won:
+      win(rating);
+      break;
+    case Verdict::lost:
+      loss();
+      break;
+    case Verdict::undecided:
+      break;
   }
   // Cleared after an undecided check too, so the flag does not stay set while the level goes on.
   if (HeroTargetController* hero = HeroTargetController::m_instance.get()) hero->FireInProgress = false;
@@ -183,20 +237,11 @@
   const int previous = prefs ? prefs->get_int(level) : 0;
   show(WinWindow, true);
   show(LoseWindow, false);
-  if (Speaker* music = Speaker::main_camera_speaker(rt)) {
-    music->stop();
-    if (soundVariable == "ON") music->play_once(Winner);
-    music->set_loop(false);
-  }
+  end_music(rt, Winner, soundVariable == "ON");
   // Keeps the best result: one star after an earlier three leaves three stored.
   if (prefs) prefs->set_int(level, std::max(rating, previous));
-  const bool first_win = previous <= 0;
-  int payment = 0;
-  // Three stars pay 50 the first time and 30 on a repeat. A rating of 0 matches no line, so it
-  // pays nothing and lights no stars.
-  if (rating == 3) payment = first_win ? 50 : 30;
-  if (rating == 2) payment = first_win ? 30 : 20;
-  if (rating == 1) payment = first_win ? 20 : 15;
+  // A win that pays nothing lights no stars either.
+  const int payment = win_payment(rating, previous <= 0);
   if (payment > 0) {
     for (int i = 0; i < rating; ++i) {
       if (static_cast<size_t>(i) < starForRating.size()) {
@@ -212,18 +257,13 @@
   GameEnd = true;
   AnalyticsIntegration::raise_level_event(rt, "Level Win", "Level Win Event Params Timed",
                                           {{"Level", level}, {"Rate", std::to_string(rating)}}, "");
-  // Wins show an interstitial when the scene name ends in an even digit: "Level14" does, "Level7"
-  // does not, and neither does a name ending in a letter.
-  const char last = level.empty() ? '\0' : level.back();
-  if (last >= '0' && last <= '9' && (last - '0') % 2 == 0) LoadAd();
+  if (interstitial_after_win(level)) LoadAd();
 }
 
 // Applies the same level check as on_create and then counts this loss. A count that goes from 1 to
 // 2 here makes the skip button show when the scene is next created.
 void GameManager::count_loss_for_skip() {
-  const std::string& scene = runtime().active_scene_name();
-  if (_no_losstime == 0 || _no_losstime == 1) _Levelname = scene;
-  if (_Levelname != scene) _no_losstime = 0;
+  tie_losses_to_level(runtime().active_scene_name());
   ++_no_losstime;
   log("_no_losstime =" + std::to_string(_no_losstime));
 }
@@ -233,11 +273,7 @@
   show(WinWindow, false);
   show(LoseWindow, true);
   count_loss_for_skip();
-  if (Speaker* music = Speaker::main_camera_speaker(rt)) {
-    music->stop();
-    if (soundVariable == "ON") music->play_once(Loser);
-    music->set_loop(false);
-  }
+  end_music(rt, Loser, soundVariable == "ON");
   GameEnd = true;
   AnalyticsIntegration::raise_level_event(rt, "Level Ended", "Level Ended Event Params Timed",
                                           {{"Level", level}, {"Enemies Remaining", std::to_string(MaxEnemy - HitedEnemies)}},
@@ -283,9 +319,8 @@
   } else if (RewardType == "AutoShootBullet") {
     bulletname = 1;
   } else if (RewardType == "Coins") {
-    // Doubled in 64 bits and then limited, because twice a large int would overflow.
-    RewardCoins(static_cast<int>(std::clamp<int64_t>(2 * static_cast<int64_t>(EarnedLaddoos), std::numeric_limits<int32_t>::min(),
-                                                     std::numeric_limits<int32_t>::max())));
+    // Doubled under the same limit as the balance, because twice a large int would overflow.
+    RewardCoins(saturating_add(EarnedLaddoos, EarnedLaddoos));
   } else {
     Runtime& rt = runtime();
     show(LoseWindow, false);
